The `--source` output of vigil-snapshot handles some failures badly. When a source lists no machines, the command exits with 1 and gives no reason. The check after the second poll assumes that the list has a first machine. One byte of invalid UTF-8 in the URL or a reported name makes JSON printing throw, and a failed write to standard output can still end with status 0. An empty list should be explained on stderr and in the JSON, and should count as no answer at either poll. Undecodable bytes should be replaced, and a failed write should print an error line and return 1.

printMachineSource ends in one of two statuses, and scripts depend on that status and on the JSON that comes with it. I look at what happens when something goes wrong between the first poll and the return. Four situations are handled poorly: an empty list at the first poll, an empty list at the second poll, a string that is not valid UTF-8, and a standard output that cannot be written.

The first check is already careful. It computes `answered` from `!machines.empty()` and the reach of `machines[0]`, so an empty list counts as no answer. Nothing tells the user that this is the reason, though. A machine that is unreachable carries its own `error` in its JSON object, but an empty list has no object that could carry one. The user gets `"machines": []` and status 1, which is hard to tell apart from a fault in the tool.

The check after the second poll lacks that care. It reads `machines[0].reach` directly from the list that has just replaced the first one. If that list is empty, the index is out of range and the behaviour is undefined. I do not expect this often: the contract of `poll()` is that a failure gives the machines known so far as unreachable, so a node exporter that stops answering should still give one entry. Even so, the two checks ask the same question and should not differ in what they assume. I put the question into one helper, `firstReached`, and call it after both polls.

The third situation is in `out.dump(2)`. With its default error handler, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. The document includes `url` as it was passed in, and the machine names come from another host. The Prometheus parser probably passes label bytes through as they arrive, which still has to be checked, but the URL alone is enough to reach the case. The exception leaves printMachineSource before anything is printed, so a single bad byte costs the whole document, including every figure that was read correctly.

Take a node exporter that answers both polls and whose machine is named `caf` followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines both polls succeed, `answered` is true, and then `dump` throws, so no JSON appears and no status is returned. Under the new lines the name is printed as `caf` followed by U+FFFD, the other figures are printed as they were read, and the function returns 0.

I choose `error_handler_t::replace` over the two alternatives. The `ignore` handler would drop the byte silently, and a shortened name looks like a correct one. Catching the exception and printing an error line would be honest, but it would still throw away good figures because of a cosmetic defect. The replacement character shows that something was there. Strings that are valid UTF-8 come out the same, because the indent stays 2 and `ensure_ascii` stays false, which is its default.

The fourth situation is the write itself. The present code streams to `std::cout` with `std::endl` and never looks at the stream afterwards. If standard output is redirected to a full disk, the flush fails and sets the stream's error state, yet the function returns 0 as long as the first machine answered. A script then trusts a file that is empty or cut short. The new `printJson` tests the stream after the flush, reports one error line and returns false, and the status becomes 0 only when `answered` and `written` are both true. The header comment describes status 1 as the source not answering, and the caller simply stores the returned int, so using 1 for this failure as well needs no new value.

For the empty list I want the reason in two places. A person at a terminal needs it on stderr, while a program that keeps only standard output needs it in the document. I therefore add a top-level `error` key only when `machines` is empty, following what machineJson does for a single machine. Take a Prometheus server that answers with no machines. Today the output is `source`, `kind` set to `prometheus`, and an empty `machines` array, with status 1. Afterwards the same three keys are followed by `error` with the text `the source lists no machines`, stderr gets a line that names the URL and the same text, and the status is still 1.

The wording depends on the poll. A list that is empty only the second time means something different from one that was empty from the start, so the text is changed inside the node exporter branch. I do not fall back to the first poll's machines in that case, because the document would then show a machine as up while the status says that nothing answered.

For the error lines I use `reportError`, because ErrorReport is the program's one writer of such lines and gives them the usual form. I do not report an unreachable machine here, since `poll()` already writes a line for its own failures and a second one would only repeat it. ErrorReport keeps a cause quiet for a minute after writing it, which does no harm here, as each of the two lines is requested at most once per call.

The comment at the top of the file says that the status follows only whether the first machine answered, so it has to change too. Tests should pin down an empty list at the first poll, with status 1 and the `error` key, and a non-empty list without that top-level key. They should also cover a URL or name with an invalid byte that still gives parseable JSON, and a standard output that refuses writes, such as `/dev/full` on Linux, which must return 1 even when the source answers. The empty second list probably needs a fake source, and since printMachineSource builds its source itself, that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Polls one remote machine source, either a node exporter or a Prometheus server, and prints every
  * machine it reports as JSON. printMachineSource builds the source from the URL kind and polls it.
  * For a node exporter that answered, it polls again after the interval. machineJson turns each
- * machine's reach, figures and last answer into an object, with unknown figures as null. The exit
- * status follows only whether the first listed machine answered.
+ * machine's reach, figures and last answer into an object, with unknown figures as null. A source
+ * that lists no machine is explained by an "error" beside the empty list and by a line on stderr.
+ * The exit status is 0 when the first listed machine answered and the JSON could be written, and 1
+ * otherwise.
  */
 #include "MachinesJson.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "C/system/ErrorReport.h"
 #include "collectors/MachineSource.h"
 
 namespace vigil::snapshot {
@@ -69,6 +72,25 @@
     return out;
 }
 
+// Whether the first listed machine was reached. An empty list has no first machine and counts as
+// no answer, at the second poll as at the first.
+bool firstReached(const std::vector<MachineState>& machines) {
+    return !machines.empty() && machines.front().reach != MachineReach::unreachable;
+}
+
+// Prints the document on standard output and returns whether it was written. A failed write (a
+// full disk, a closed output) gets an error line: the reader may hold only part of the document.
+bool printJson(const Json& document) {
+    // By default dump() throws on a string that is not valid UTF-8. The URL is printed as it was
+    // given and the names as the source reports them, so bad bytes are replaced by U+FFFD and the
+    // rest of the document is still printed.
+    std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+    if (std::cout)
+        return true;
+    reportError("print the machines as JSON", "standard output could not be written");
+    return false;
+}
+
 }  // namespace
 
 int printMachineSource(const std::string& url, double interval) {
@@ -77,14 +99,17 @@
     config.kind = MachineSourceConfig::kindOfUrl(url);
     auto source = makeMachineSource(config);
     auto machines = source->poll();
-    // Answered means the first listed machine was reached; an empty list counts as no answer.
-    bool answered = !machines.empty() && machines[0].reach != MachineReach::unreachable;
+    bool answered = firstReached(machines);
+    // What to say if the list turns out empty: no machine is there to carry an error of its own.
+    const char* emptyList = "the source lists no machines";
     // A node exporter is polled a second time, interval seconds later, for processor busy and
     // rates. A Prometheus server, or an exporter that did not answer, is polled only once.
     if (answered && config.kind == MachineSourceConfig::Kind::nodeExporter) {
         std::this_thread::sleep_for(std::chrono::duration<double>(interval));
         machines = source->poll();
-        answered = machines[0].reach != MachineReach::unreachable;
+        // This list replaces the first one, so it is checked afresh and may be empty in its turn.
+        answered = firstReached(machines);
+        emptyList = "the source listed no machines at the second poll";
     }
     Json list = Json::array();
     for (const auto& machine : machines)
@@ -93,9 +118,16 @@
                 {"kind", config.kind == MachineSourceConfig::Kind::prometheus ? "prometheus"
                                                                               : "node-exporter"},
                 {"machines", list}};
-    std::cout << out.dump(2) << std::endl;
-    // The JSON is printed even when nothing answered; only the status tells the difference.
-    return answered ? 0 : 1;
+    // poll() reports its own failures; a list that is merely empty is reported here. The key is
+    // absent when there are machines, as each of them carries its own error.
+    if (machines.empty()) {
+        out["error"] = emptyList;
+        reportError("poll " + url, emptyList);
+    }
+    // The JSON is printed even when nothing answered. A document that could not be written fails
+    // the command too, whatever the source answered.
+    const bool written = printJson(out);
+    return answered && written ? 0 : 1;
 }
 
 }  // namespace vigil::snapshot
